The pick list can only be searched by typing. Somebody who has copied an account number or a name elsewhere and presses the paste shortcut in the list gets no search at all and has to type the value again. Pasting should extend the search text just as typing does, using only the first piece of usable text and at most 64 characters of it, and do nothing when the clipboard holds nothing usable. The hint line should mention Strg+V. The search line should show its text literally, even if it looks like markup.

The search text grows only at the end of eventFilter, where k->text() must be non-empty, start with a printable character and come without Qt::ControlModifier. Ctrl+V fails that test on the modifier alone, and the text Qt delivers for it is normally a control character anyway. The key therefore reaches the final return false and goes on to the list view, which probably does nothing with it because the view is read-only. The user sees no search and no reason why.

Take a clipboard holding "1200", a tab, "Kasse" and a line break, as copying two spreadsheet cells gives. Today Ctrl+V leaves such_ as it was, so an empty search stays empty. With the new branch, einfuegetext returns "1200", such_ becomes "1200" and suchen runs once. If the user has already typed "12" and the clipboard holds "00", such_ also ends up as "1200", because pasted text is appended exactly as typed text is.

Relaxing the ControlModifier condition would not help, since the key event does not carry the clipboard's content. It would also let other Ctrl combinations into the search. Comparing the key with Qt::Key_V would work for one shortcut only, whereas k->matches(QKeySequence::Paste) follows the platform's own bindings, which on common desktops include Shift+Insert. I check it after the switch, so the keys that return from their cases there keep their meaning. It has to come before the typed-text condition, because it needs its own source of text.

The clipboard cannot be appended raw. Typing never puts a tab or line break into such_ on its own, and a search key containing one would probably match nothing sensible. Deleting such characters would be worse than stopping at them: the spreadsheet example would become "1200Kasse", which is neither the number nor the name. So einfuegetext collects printable characters and stops at the first unprintable one once it has something other than blanks. Leading empty lines are skipped by the same rule, and surrounding blanks are trimmed. Two blanks, a line break and "4711" followed by a blank give "4711". The price is that an invisible formatting character inside a word cuts the text there, but what remains is still a usable prefix for a list that positions itself on typed text.

The length needs a limit as well. A whole paragraph copied by mistake would go into suchzeile_, a QLabel without word wrap, and its size hint could push the dialog far wider than intended. I cap one paste at 64 characters, which leaves ample room for a number or a name. The limit applies to each paste and not to such_ as a whole, so typing stays unrestricted.

The same label raises a second point. suchzeile_ is created with QLabel's default text format, which guesses whether a string is rich text. A search for "<b>Bank</b>" would appear as a bold "Bank" without the tags, so the line would no longer show what is being searched. Typing can already cause this, but pasted text makes it much more likely, so I set Qt::PlainText on the label. Typed markup then also appears literally, which is the only difference for typed searches.

When the clipboard has nothing usable, such as only blanks or an image, einfuegetext returns an empty string. The branch then leaves such_ and the current row alone, yet still returns true, because the shortcut belongs to the search and the view has no use for it. Calling suchen with an unchanged text would probably reposition the list on the old search and move the user's selection for no reason. The hint label gains "Strg+V fügt ein", since nobody would otherwise discover the shortcut.

A test can set the clipboard, send Ctrl+V to the view returned by ansicht() and compare suchtext(). It should pin down the tab case giving "1200", a paste after typed characters, a blank clipboard that leaves both the text and the current row untouched, and a run of 70 letters that is cut to 64. One more check that Ctrl with another letter still does not extend the search would guard the condition that stays in place.

@@ -2,13 +2,15 @@
  * Backs the pick list dialog with a list model that holds only a window of a Tmybrowser's entries
  * in a deque. The window grows at the end through Qt's fetchMore and at the front through
  * davor_laden, and positionieren and ans_ende replace it wholly. The dialog's event filter on the
- * list view turns typed characters into a search text and re-positions the model on the source's
- * search key for it. It also maps Enter, Esc, Home, End and the upward keys onto the model. Every
- * source call runs through holen, which keeps the first exception so the caller can rethrow it
- * after the dialog.
+ * list view turns typed characters and pasted text into a search text and re-positions the model
+ * on the source's search key for it. It also maps Enter, Esc, Home, End and the upward keys onto
+ * the model. Every source call runs through holen, which keeps the first exception so the caller
+ * can rethrow it after the dialog.
  */
 #include "gui/pickliste.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +20,28 @@
 #include "gui/druckbild.h"
 
 namespace fibu {
+
+namespace {
+
+// The most characters one paste adds to the search text. A longer text would only stretch the
+// search line and the dialog with it.
+constexpr int einfuegen_hoechstens = 64;
+
+// The first piece of the clipboard's text that could have been typed: it ends at a tab, a line
+// break or another unprintable character. Empty when the clipboard holds nothing but blanks.
+QString einfuegetext() {
+  const QString roh = QGuiApplication::clipboard()->text();
+  QString text;
+  for (const QChar c : roh) {
+    if (c.isPrint())
+      text += c;
+    else if (!text.trimmed().isEmpty())
+      break;
+  }
+  return text.trimmed().left(einfuegen_hoechstens);
+}
+
+}  // namespace
 
 // Once an exception was caught, every later call returns empty without touching the source.
 // Marking both ends as reached stops canFetchMore and davor_laden from asking again. geholt_
@@ -143,9 +167,11 @@
   ansicht_->installEventFilter(this);
   layout->addWidget(ansicht_);
   suchzeile_ = new QLabel(this);
+  // The search text is shown as it stands, even when it looks like markup.
+  suchzeile_->setTextFormat(Qt::PlainText);
   layout->addWidget(suchzeile_);
   auto* hinweis = new QLabel(
-      QStringLiteral("Tippen sucht  ·  Enter wählt  ·  Esc bricht ab"), this);
+      QStringLiteral("Tippen sucht  ·  Strg+V fügt ein  ·  Enter wählt  ·  Esc bricht ab"), this);
   layout->addWidget(hinweis);
   resize(QFontMetrics(schrift).horizontalAdvance(QLatin1Char('0')) * 72, 420);
 
@@ -224,8 +250,18 @@
     default:
       break;
   }
+  // Pasting extends the search as typing does; without usable text the list stays where it is.
+  if (k->matches(QKeySequence::Paste)) {
+    const QString eingefuegt = einfuegetext();
+    if (!eingefuegt.isEmpty()) {
+      such_ += eingefuegt;
+      suchen();
+    }
+    return true;
+  }
   const QString text = k->text();
-  // Only printable text without Ctrl extends the search; other keys fall through to the view.
+  // Of the other keys, only printable text without Ctrl extends the search; the rest fall
+  // through to the view.
   if (!text.isEmpty() && text.at(0).isPrint() && !(k->modifiers() & Qt::ControlModifier)) {
     such_ += text;
     suchen();
